When a command line test fails, the message often hides the cause. A command that never started and one ended by a signal both show up as status -1, and output cut short by a read error passes for complete output. The help, version and bad option checks report a wrong exit code without what the program printed. A README that cannot be opened, a renamed heading and a missing fence share one message. Failures should state the actual cause. The README comparison should also stop with the program's output when --help itself fails. What passes today must still pass.

These tests run the real program through a shell, so a failure can come from the program, from the pipe, or from the README. At present the helpers know which of these happened and throw the knowledge away. run_busway returns an Outcome whose status is -1 if popen gives no pipe, and it sets the same -1 whenever WIFEXITED is false. The test then compares -1 with the code it expects, and the reader of the failure is not told which of these happened.

Take a run of --version that is ended by signal 11, with the signal reaching pclose. Today WIFEXITED(raw) is false, status becomes -1, and the check reports that -1 is not 0, with no further text. With the new lines, run_busway itself fails the test with the command, the words "was ended by signal 11" and whatever was printed before that. The status is still -1, so the check in the test fails as it does now, but the cause stands next to it.

I put these reports into run_busway rather than into each test. No test here can want a pipe that did not open or a command killed by a signal, so such an ending is always a failure, whatever the caller checks. An extra field in Outcome would carry the same information, but each test would have to remember to print it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function that returns void.

There are two more endings to separate. pclose can itself return -1, which means that the wait status is unknown, so this has to be tested before the value is read as a status. The fread loop also ends on a read error exactly as it ends at the end of the output, because both give a count of 0. Checking ferror after the loop tells them apart, and it has to happen before pclose, since the stream must not be touched afterwards. For popen and pclose the reason is in errno, and I copy it into a local before building the message, so that nothing done while composing the text can overwrite it. That needs the cerrno and cstring headers.

One case does not arrive as a signal at all. If the shell stays between the test and the program, it usually turns a death by signal 11 into exit code 139, and WIFEXITED is then true. I do not want to guess at the meaning of such codes in the helper, because an ordinary program may return any of them. The sensible answer is for the exit code checks to show the output. The help check prints only the flag today, the version check prints nothing, and the bad option check prints only the arguments, so all three get run.out added to their messages.

I leave the message about an option missing from the help text alone. It already names the flag and the option, which is the whole finding, and it sits in a loop, so printing the output there could repeat the full help text once per option.

readme_usage has the same weakness in another form. It never checks whether the file opened, and it returns an empty string for a missing heading, a missing opening fence and a missing closing fence. Suppose the heading becomes "## Running by hand". Today section is npos, the function returns an empty string, and the test says "no usage block in the README" although the block may be there. With the new lines the failure quotes the heading that was searched for and gives the path of the README. An unreadable file, which today looks like an empty one, is reported as a file that cannot be opened.

Testing each position right after its search also removes an awkward detail. At present the search for the closing fence runs even when open is npos, so open + 4 wraps round to 3, and a comment has to explain why this does no harm. If the function returns before that point, the wrap cannot happen and that part of the comment goes. The arithmetic for the block itself stays the same, so a well-formed README gives the same text as before.

The README test needs two adjustments. It calls readme_usage twice, which would report a failure in the comparison as well if it ever got that far, so one call kept in a local is cleaner. It also never looks at the exit status: if --help could not run, the block would be compared with an empty or unrelated output and the result would be a long, misleading difference. Asserting status 0 first, with the output in the message, stops that. The help test already expects 0 for the same flag, so this demands nothing new of the program.

The emptiness check has to remain, because two fences with nothing between them are found without any complaint and still give an empty string. Its message should fit that case as well as the ones already reported by the helper, so it speaks of missing usage text rather than a missing block. I see no need for separate tests of the helpers: the existing cases go through their normal paths, and the new branches only speak when something is already wrong.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,38 +25,66 @@
   const std::string command = std::string(BUSWAY_EXE) + " " + args + " 2>&1";
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
+  // A read error ends the loop just as the end of the output does.
+  if (ferror(pipe)) ADD_FAILURE() << "cannot read all the output of " << command;
   // pclose waits for the command and returns a wait status, not the exit code: on Linux an exit
   // code of 2 comes back as 512 until WEXITSTATUS unpacks it.
   const int raw = pclose(pipe);
+  if (raw == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot tell how " << command << " ended: " << std::strerror(error);
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(raw) << " after printing:\n"
+                  << run.out;
+  }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
 }
 
-// The fenced block that follows "Running the game by hand" in the README.
+// The fenced block that follows "Running the game by hand" in the README. If it cannot be found,
+// the running test fails with the reason and the result is empty.
 std::string readme_usage() {
-  std::ifstream in(std::filesystem::path(BUSWAY_TEST_DATA) / "../../README.md");
+  const std::filesystem::path path = std::filesystem::path(BUSWAY_TEST_DATA) / "../../README.md";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   const std::string readme = text.str();
-  const size_t section = readme.find("## Running the game by hand");
+  const std::string heading = "## Running the game by hand";
+  const size_t section = readme.find(heading);
+  if (section == std::string::npos) {
+    ADD_FAILURE() << "no heading \"" << heading << "\" in " << path.string();
+    return {};
+  }
   const size_t open = readme.find("```\n", section);
-  // If no opening fence was found, open + 4 wraps round to 3 and this search may still find
-  // something, so open itself is tested below before close is used. The 4 is the length of the
-  // fence with its line break: with open at 100 and close at 150, the result is the 46 characters
-  // from 104 on, last line break included.
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no opening fence after \"" << heading << "\" in " << path.string();
+    return {};
+  }
+  // The 4 is the length of the fence with its line break: with open at 100 and close at 150, the
+  // result is the 46 characters from 104 on, last line break included.
   const size_t close = readme.find("```", open + 4);
-  if (section == std::string::npos || open == std::string::npos || close == std::string::npos)
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no closing fence after \"" << heading << "\" in " << path.string();
     return {};
+  }
   return readme.substr(open + 4, close - open - 4);
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndSucceeds) {
   for (const char* flag : {"--help", "-h"}) {
     const Outcome run = run_busway(flag);
-    EXPECT_EQ(run.status, 0) << flag;
+    EXPECT_EQ(run.status, 0) << flag << ": " << run.out;
     for (const char* option :
          {"--headless", "--script", "--trace", "--fresh-data", "--events", "--content-dir",
           "--verbose", "--version", "--resolution", "--benchmark"})
@@ -64,7 +94,7 @@
 
 TEST(CommandLine, VersionPrintsTheGamesVersion) {
   const Outcome run = run_busway("--version");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.out;
   // rfind from position 0 can match only at the very start, so this asks for a prefix.
   EXPECT_EQ(run.out.rfind("busway ", 0), 0u) << run.out;
 }
@@ -73,7 +103,7 @@
   for (const char* args :
        {"--nonsense", "--frames", "--resolution 12", "--windowed --fullscreen"}) {
     const Outcome run = run_busway(args);
-    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.status, 2) << args << ": " << run.out;
     EXPECT_NE(run.out.find("busway --help"), std::string::npos) << args << ": " << run.out;
   }
 }
@@ -96,9 +126,11 @@
 
 TEST(CommandLine, ReadmeUsageIsWhatHelpPrints) {
   const Outcome run = run_busway("--help");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string usage = readme_usage();
   // Without this check, a missing block and an empty output would compare as equal.
-  ASSERT_FALSE(readme_usage().empty()) << "no usage block in the README";
-  EXPECT_EQ(readme_usage(), run.out);
+  ASSERT_FALSE(usage.empty()) << "no usage text to compare in the README";
+  EXPECT_EQ(usage, run.out);
 }
 
 }  // namespace
